The sandbox test checks the static lease through name lookups and the hosts file, but no client ever requests an address with the MAC address it is reserved for. Check that such a client receives 192.168.1.21 with the right router and DNS server, because a broken reservation would go unnoticed today.

The test runs udhcpc once in the "client" namespace, on c0 with whatever MAC address that interface has, and then reads the granted address through client_env("ip"). The static lease appears in the hosts comparison, where 192.168.1.21 belongs to printer.home.lan. That proves the name is written for the address, but not that dnsmasq hands the address to the matching hardware. If the reservation were missing from the configuration or carried a wrong MAC address, the hosts text could still be correct and the test would pass.

I extend this test instead of writing a separate one, because the bridge, the namespace, the udhcpc script and the running server are already in place here. The second request has to use the same udhcpc options as the first, so I keep the argument vector in a local variable and run it twice. The existing comment about -n and -q stays true for both runs: a refused lease ends in an error status and does not hang. I put the second request after the hosts comparison, so that the changed MAC address and the additional address on c0 cannot disturb the checks before it.

The saved environment needs some care. The first run leaves /tmp/udhcpc.env behind, and its router and dns values are probably the same ones I expect the second time. I therefore unlink the file before the second request, so that client_env gives an empty string if the script saves nothing. The new address check prints the syslog on failure, since dnsmasq's own messages are probably the quickest way to see why it chose another address.

As an example, c0 with its initial MAC address receives a pool address such as 192.168.1.100, and under the present lines no further request follows. Under the new lines c0 then takes aa:bb:cc:00:00:21, udhcpc runs again, and the test requires 192.168.1.21, with 192.168.1.1 as both router and DNS server. If dnsmasq ignored the reservation and offered 192.168.1.101, the present test would still pass, while the new address check would fail. The test relies on the static lease being set for exactly this MAC address before the server starts, so the two values have to stay in step.

@@ -111,8 +111,10 @@
   chmod("/tmp/udhcpc.sh", 0755);
   // -n makes udhcpc exit with an error when it gets no lease and -q makes it quit once it has one,
   // so the status below tells whether DHCP worked and the test can't hang.
-  sandbox::run_result r = run({"ip", "netns", "exec", "client", "busybox", "udhcpc", "-i", "c0",
-                               "-f", "-q", "-n", "-t", "5", "-T", "1", "-s", "/tmp/udhcpc.sh"});
+  const std::vector<std::string> udhcpc = {
+      "ip", "netns", "exec", "client", "busybox", "udhcpc", "-i", "c0",
+      "-f", "-q",    "-n",   "-t",     "5",       "-T",     "1",  "-s", "/tmp/udhcpc.sh"};
+  sandbox::run_result r = run(udhcpc);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   std::string ip = client_env("ip");
@@ -140,6 +142,18 @@
   EXPECT_EQ(hosts,
             "127.0.0.1\tlocalhost\n192.168.1.1\tmyrouter\n192.168.1.1\tmyrouter.home.lan\n"
             "192.168.1.21\tprinter.home.lan\n");
+
+  // With the MAC address of the static lease the client gets the reserved address, which lies
+  // outside the pool. The saved environment goes first, so the values below can't be those of the
+  // first lease.
+  must({"ip", "netns", "exec", "client", "ip", "link", "set", "c0", "address",
+        "aa:bb:cc:00:00:21"});
+  unlink("/tmp/udhcpc.env");
+  r = run(udhcpc);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(client_env("ip"), "192.168.1.21") << sandbox::syslog_text();
+  EXPECT_EQ(client_env("router"), "192.168.1.1");
+  EXPECT_EQ(client_env("dns"), "192.168.1.1");
 }
 
 TEST_F(Dnsmasq, AStartReplacesARunningServer) {
